The message box test redirects the program's MessageBoxW import to a recorder and leaves it there until the process ends, along with the language it last chose. Tests that run later in the same process therefore cannot get a real message box and inherit that language. The recorder also answers IDYES to every box and keeps just the latest one, so the test says nothing about other answers, the owner window or how many boxes appear. Redirection should last only as long as the test needs it, and these points should be checked too.

The weak point is the way the message box test borrows MessageBoxW. patchImport looks up the import slot for a DLL and a function name, stores the replacement address there and returns true. It does not remember the address it overwrites, and its own comment says that nothing puts the old address back. Once RightToLeftLanguagesAddRightAlignmentAndReading has run, any call through this module's slot lands in recordBox for the rest of the process.

That matters because the tests of this program share one process, and envguard.h exists for the same reason: it restores environment variables on every way out of a test. A later test that needs a genuine box would silently get a recorded one, and whether it did would depend on the order or the filter of the run. The language leaks in the same way, since the loop assigns curLang for each case and never restores it. After the last case, curLang is still the "kmr" record.

The second weakness is what the recorder can show. recordBox always returns IDYES, so the check that msgBox hands the answer back compares one constant with the same constant. A msgBox that discarded the reply and returned IDYES itself would pass. The Recorded struct has an owner field, but the test never compares it. Because lastBox is overwritten on each call, a msgBox that opened two identical boxes for one question would also go unnoticed.

One case shows this with values. With curLang set to "ckb" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24, the test expects 0x180024, because MB_RIGHT is 0x80000 and MB_RTLREADING is 0x100000. The answer today is IDYES, or 6, whatever msgBox does with the reply. With an added "ckb" case whose answer is IDNO, the flags must still be 0x180024 and the result must be 7. A hard-coded 6 then fails.

I want an object whose lifetime is the redirection. BoxRecorder finds the slot, clears the recorded boxes, sets the answer and swaps in recordBox. Its destructor swaps the found address back and restores the copy of curLang that it took when it was constructed. This is the shape EnvGuard already has, including the deleted copy operations, so it should be familiar to anyone who works on these tests. It also covers a test that a fatal assertion ends early.

I considered a restore call at the end of the test, but the ASSERT macros return from the function at once and would skip it. I also considered a fixture class for the MsgBox suite. GoogleTest requires every test of a suite to use the same fixture class, so that would tie the suite name to this file. A local object has no such constraint, and it lets each case in a loop have its own recorder with its own answer.

To restore an address I need the slot itself and not just a success flag. So the search becomes importSlot, which returns the IMAGE_THUNK_DATA pointer, or null when there is no such import by name. The search loop stays as it is, including the skip for imports by ordinal. The store moves to swapAddress, which returns the address that the slot held before. Installing and restoring then go through the same code, with the same VirtualProtect calls around the write.

The missing import is the one failure to handle with care. Without the recorder, msgBox would open a real box and wait for someone to answer it, so the test must stop before it calls msgBox. The present test does this with ASSERT_TRUE on patchImport. The new tests assert that the recorder's slot is not null before their first call to msgBox. When the slot is null, the destructor skips the swap but still restores the language.

Order matters inside the loop. BoxRecorder copies curLang when it is constructed, so it has to exist before the case assigns its own language. Otherwise it would restore the case's language and the leak would remain. For the same reason the recorder belongs inside the loop body: each case gets an empty list of boxes, its own answer and a clean exit. The cost is one import table lookup for each case, which is negligible in a test.

Replacing lastBox with a vector named boxes makes the count observable. After each msgBox call in the language cases I assert that exactly one box was recorded, and only then look at its flags, text and caption. That assertion also protects the access to the first element. The comparisons of flags, text and caption stay as strict as they are now, and all four existing language and flag pairs remain, two of them with IDOK and one with IDNO as the answer.

I add two rows to the table. One is the "ckb" question answered with IDNO, so a right-to-left language is checked with both replies. The other is a "kmr" box with MB_OKCANCEL and MB_ICONWARNING answered with IDCANCEL, where the flags must come through unchanged. The comment on msgBox in win.h promises only the added alignment and reading order for a right-to-left language, so the expected flags follow from it.

The owner needs a real window, because a null owner would say little. A small hidden STATIC window created with CreateWindowExW is enough, since the recorder never displays anything. The test asks two questions with that owner and checks that both arrive in order, each with its owner and text, and that the first caption keeps its Kurdish letters. I destroy the window before the assertion on the count, so a failure there does not leave it behind, and comparing the recorded handle values afterwards is still safe.

The restoration deserves a test of its own, because nothing else would notice if it broke. It reads the address in the slot, opens a scope with a recorder, checks that the slot now holds recordBox, and changes curLang.Code. After the scope, both the address and the code must be what they were. Reading the slot directly is better than calling MessageBoxW to see what happens, since a successful restoration would then open a real box and block the run.

One thing still has to be checked outside these tests: whether some other test in the program has come to rely on the recorder or on the "kmr" language left behind. That is unlikely, because such a test would already fail when run alone. Otherwise the effect stays within the test program. The header list gains string and vector, as the recorder uses both directly, and the comment above the Toolkit fixture has to say that several tests redirect the import, and only while they run.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "envguard.h"
@@ -20,7 +22,7 @@
 // resources and a bare window class before each of its tests, and puts back the shared globals
 // curLang and wizWnd afterwards. Sizes are given in units of 96 dpi and scaled before they are
 // compared with pixels. The tests after the fixture's own do without it and set up what they need
-// themselves, among them one that redirects the program's MessageBoxW import.
+// themselves, among them some that redirect the program's MessageBoxW import while they run.
 class Toolkit : public testing::Test {
 protected:
     // Every fixture window names the class VLTest, so it must be registered before mainWindow is
@@ -249,24 +251,24 @@
     EXPECT_EQ(wstr(L"Kurmanc\u00EE"), "Kurmancî");
 }
 
-// msgBox calls MessageBoxW through this program's import table; the test puts a
+// msgBox calls MessageBoxW through this program's import table; the tests put a
 // recorder in that slot to see the exact flags Wine would otherwise not show.
 struct Recorded { HWND owner; std::wstring text, caption; UINT flags; };
-Recorded lastBox;
+std::vector<Recorded> boxes; // in the order they were asked for
+int boxAnswer = IDYES;       // the button recordBox reports as pressed
 
 // The signature and calling convention must match MessageBoxW, as callers reach this through its
 // slot. It returns at once, so no box waits for a click, and null texts are replaced because a
 // wstring cannot be built from a null pointer.
 int WINAPI recordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
-    lastBox = {owner, text ? text : L"(null)", caption ? caption : L"(null)", flags};
-    return IDYES;
+    boxes.push_back({owner, text ? text : L"(null)", caption ? caption : L"(null)", flags});
+    return boxAnswer;
 }
 
 // The import table of the running program is searched for the DLL and then for the function, and
-// the address stored there is replaced. Only calls made through this module's table are
-// redirected, and nothing puts the old address back, so the change lasts until the process ends.
-// The result is false when no such import by name exists.
-bool patchImport(const char* dll, const char* name, void* replacement) {
+// the slot that holds the function's address is returned. Only calls made through this module's
+// table go by that slot. The result is null when no such import by name exists.
+IMAGE_THUNK_DATA* importSlot(const char* dll, const char* name) {
     auto base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -284,39 +286,104 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<char*>(byName->Name), name) != 0) continue;
-            DWORD old;
-            // The page holding the slots may be read-only, so it is made writable for the one
-            // store and then given its old protection back.
-            VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-            return true;
+            return slots;
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+// Stores an address in an import slot and returns the one it held.
+void* swapAddress(IMAGE_THUNK_DATA* slot, void* address) {
+    void* held = reinterpret_cast<void*>(slot->u1.Function);
+    DWORD old;
+    // The page holding the slot may be read-only, so it is made writable for the one store and
+    // then given its old protection back.
+    VirtualProtect(&slot->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(address);
+    VirtualProtect(&slot->u1.Function, sizeof(void*), old, &old);
+    return held;
+}
+
+// While one lives, msgBox reaches recordBox and gets the given answer. When it goes, on every
+// way out of a test, the slot's address and the language in force are put back as it found them.
+// A null slot means that nothing was redirected.
+struct BoxRecorder {
+    explicit BoxRecorder(int answer) : slot(importSlot("user32.dll", "MessageBoxW")) {
+        boxes.clear();
+        boxAnswer = answer;
+        if (slot) found = swapAddress(slot, reinterpret_cast<void*>(recordBox));
+    }
+    ~BoxRecorder() {
+        if (slot) swapAddress(slot, found);
+        curLang = lang;
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    IMAGE_THUNK_DATA* slot;
+    void* found = nullptr;
+    const Lang lang = curLang;
+};
 
 TEST(MsgBox, RightToLeftLanguagesAddRightAlignmentAndReading) {
-    // Stopping here matters: without the recorder msgBox would open a real box and wait for an
-    // answer.
-    ASSERT_TRUE(patchImport("user32.dll", "MessageBoxW", reinterpret_cast<void*>(recordBox)));
     buildLangs();
-    struct Case { const char* lang; UINT given; UINT shown; };
+    struct Case { const char* lang; UINT given; UINT shown; int answer; };
     const Case cases[] = {
-        {"ckb", MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION | MB_RIGHT | MB_RTLREADING},
-        {"bad", MB_ICONERROR, MB_ICONERROR | MB_RIGHT | MB_RTLREADING},
-        {"kmr", MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION},
-        {"kmr", MB_ICONINFORMATION, MB_ICONINFORMATION},
+        {"ckb", MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION | MB_RIGHT | MB_RTLREADING, IDYES},
+        {"ckb", MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION | MB_RIGHT | MB_RTLREADING, IDNO},
+        {"bad", MB_ICONERROR, MB_ICONERROR | MB_RIGHT | MB_RTLREADING, IDOK},
+        {"kmr", MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"kmr", MB_OKCANCEL | MB_ICONWARNING, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {"kmr", MB_ICONINFORMATION, MB_ICONINFORMATION, IDOK},
     };
     for (const Case& c : cases) {
+        // Made before the language is chosen, because it puts back the one it finds.
+        BoxRecorder recorder(c.answer);
+        // Stopping here matters: without the recorder msgBox would open a real box and wait for
+        // an answer.
+        ASSERT_NE(recorder.slot, nullptr);
         curLang = langs[c.lang];
-        // IDYES comes from the recorder, so this also checks that msgBox hands the answer back
+        // The answer comes from the recorder, so this also checks that msgBox hands it back
         // unchanged.
-        EXPECT_EQ(msgBox(nullptr, curLang.UninstallAsk, "Velmora", c.given), IDYES);
-        EXPECT_EQ(lastBox.flags, c.shown) << c.lang;
-        EXPECT_EQ(wstr(lastBox.text.c_str()), curLang.UninstallAsk);
-        EXPECT_EQ(lastBox.caption, L"Velmora");
-    }
+        EXPECT_EQ(msgBox(nullptr, curLang.UninstallAsk, "Velmora", c.given), c.answer) << c.lang;
+        ASSERT_EQ(boxes.size(), 1u) << c.lang;
+        EXPECT_EQ(boxes[0].flags, c.shown) << c.lang;
+        EXPECT_EQ(wstr(boxes[0].text.c_str()), curLang.UninstallAsk);
+        EXPECT_EQ(boxes[0].caption, L"Velmora");
+    }
+}
+
+TEST(MsgBox, EachQuestionIsAskedOnceForItsOwner) {
+    buildLangs();
+    BoxRecorder recorder(IDNO);
+    ASSERT_NE(recorder.slot, nullptr);
+    curLang = langs["kmr"];
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(msgBox(owner, "Temam?", "Pêş", MB_YESNO), IDNO);
+    EXPECT_EQ(msgBox(owner, "Saz?", "Velmora", MB_YESNO), IDNO);
+    DestroyWindow(owner);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].text, L"Temam?");
+    EXPECT_EQ(wstr(boxes[0].caption.c_str()), "Pêş");
+    EXPECT_EQ(boxes[1].owner, owner);
+    EXPECT_EQ(boxes[1].text, L"Saz?");
+}
+
+// The slot is read directly: a call to see where it leads would open a real box.
+TEST(MsgBox, RecorderPutsBackTheImportAndTheLanguage) {
+    IMAGE_THUNK_DATA* slot = importSlot("user32.dll", "MessageBoxW");
+    ASSERT_NE(slot, nullptr);
+    const auto address = slot->u1.Function;
+    const std::string code = curLang.Code;
+    {
+        BoxRecorder recorder(IDYES);
+        EXPECT_EQ(slot->u1.Function, reinterpret_cast<ULONG_PTR>(recordBox));
+        curLang.Code = "other";
+    }
+    EXPECT_EQ(slot->u1.Function, address);
+    EXPECT_EQ(curLang.Code, code);
 }
 
 } // namespace
